After a restart, the bunker pipes room forgets how pipe one got its water. The stored level comes back, but the pours that made it do not. The red button therefore ignores taps although the pipe holds water, and a source that was already poured counts as unpoured, so its units can go in twice.

On entering the room with a loaded level, the red button should work unless the pipe has overflowed, and the sources that add up to that level should count as poured. Three units should count as pipe two's pour. What is written to the store should stay as it is.

The puzzle has two kinds of memory. `checkLevel` writes pipe one's level with `progress`, which reaches both the state and the store. The header comment says that the level is the one thing stored, and the rest lives in the game state for the run. After a restart the level therefore loads as it was, while `pipeoneactivated` and the three poured flags are back at 0. The room then shows a pipe with water in it and a state that says nobody ever poured any.

The red button shows this most directly. Its condition is `isOn(Key::pipeoneactivated) && !isOn(Key::bunkerpipeoverflowed)`, so with a loaded level of 5 and no overflow it evaluates to false, and the tap does nothing. The sources have the matching problem: `tapSource` probably uses the poured flag to refuse a second filling, and with that flag at 0 the refusal does not happen. With 5 units loaded from pipe two and pipe four, the player could fill pipe two again and pour its 3 units on top, which gives 8. The header describes an overflow on the third pour, and the units of the three sources add up to only 6.

I could make the red button depend on `level()` instead of the flag. That would be a smaller change, but it would mend only the button and leave the sources able to pour twice. I could also write the flags with `progress`, but that would change what the save holds, contradict the header, and do nothing for a save that already has a level without flags. Deriving the flags from the level handles existing saves and leaves the stored data alone.

The derivation is small because there are only three sources, with 3, 1 and 2 units. `sourcesMaking` goes through the non-empty sets of sources and returns the first whose units add up to the level. Taking sources greedily in table order would be wrong: for level 5 it would take pipe two's 3, then pipe three's 1, and be left with 1 unit that pipe four's 2 cannot match. Trying whole sets finds pipe two with pipe four for level 5, and pipe two with pipe three for level 4.

Level 3 is the one ambiguous value, since pipe two alone gives it and so do pipe three and pipe four together. The store does not say which happened. The search meets pipe two alone first and settles on that, and I state this in the comment. Either answer is consistent, because the unpoured sources then hold the other 3 units and the total stays 6. `level()` also accepts values up to `kMaxLevel`, and no set of sources makes 7 or 8. There the result is 0, so only pipe one's flag is set. Such a level is past overflowing, and the red button stays off once the overflow flag is on.

The restoring must not disturb an ordinary second visit in the same run, where the flags are already right and may record that pipe three and pipe four made level 3. `restorePours` therefore returns at once when `pipeoneactivated` is on or the level is 0. A pour should leave the flag on, and the red button's emptying should leave both at 0, so only a freshly loaded level gets past that check. I call it in `build` just before the red button is made. The button's condition is a lambda, so it reads the flag at the time of a tap.

The function uses `setState`, so entering the room still writes nothing new to the store. Emptying the pipe also remains unstored, as the header says. If the player empties the pipe and then restarts, the old level returns as before, but now the red button can empty it again.

A test should load a level of 5 with the flags at 0, enter the room, and expect `pipeoneactivated`, `pipetwoempty` and `pipefourempty` at 1 and `pipethreeempty` at 0. A tap on the red button should then bring the level in the state to 0. Level 3 should mark pipe two alone, and level 0 should mark nothing. One more case should enter twice in one run after pouring pipe three and pipe four, and check that pipe two is still unpoured.

@@ -3,7 +3,8 @@
 // whose place the selector on pipe one points at. Pipe one holds five units:
 // the third pour overflows it, the alarm sounds and water runs to the drain.
 // The puzzle lives in the game state for the run; only pipe one's level is
-// stored, after each pour (the red button's emptying is not).
+// stored, after each pour (the red button's emptying is not). After a restart
+// the scene works out from that level which sources were poured.
 
 #include <array>
 
@@ -46,6 +47,23 @@
     return v >= 0 && v <= kMaxLevel ? static_cast<int>(v) : 0;
 }
 
+// What a set of sources (bit i stands for kSources[i]) holds together.
+int unitsOf(unsigned set) {
+    int units = 0;
+    for (std::size_t i = 0; i < kSourcesCount; ++i)
+        if (set & (1u << i)) units += kSources[i].units;
+    return units;
+}
+
+// The set of sources whose pours make up a level, from pipe two's 3 units, pipe
+// three's 1 and pipe four's 2. Level 3 has two answers, pipe two alone or the
+// other two together; pipe two alone is found first. 0 where no set fits (7 and 8).
+unsigned sourcesMaking(int units) {
+    for (unsigned set = 1; set < (1u << kSourcesCount); ++set)
+        if (unitsOf(set) == units) return set;
+    return 0;
+}
+
 class BunkerPipes : public LocationScene {
 public:
     BunkerPipes() : LocationScene(86) {}
@@ -61,6 +79,8 @@
         kit::picture(view, "images/bunkerpipes.jpg", {240, 160, 480, 320});
         green_ = kit::hiddenHotspot(kit::picture(view, "images/pipesgreenactivate.jpg", {56, 193, 50, 50}),
                                     kit::Hidden::transparent, [this] { pour(); });
+        // The red button and the sources go by the pours, which a restart forgets.
+        restorePours();
         kit::hiddenHotspot(kit::picture(view, "images/pipesredactivate.jpg", {56, 138, 50, 50}),
                            kit::Hidden::invisible, [this] { emptyPipeOne(); },
                            [] { return isOn(Key::pipeoneactivated) && !isOn(Key::bunkerpipeoverflowed); });
@@ -168,6 +188,16 @@
             setState(k, 0);
     }
 
+    // A loaded level comes without the pours that made it: sets their flags again, in the state alone.
+    // Within a run pipe one's flag is on whenever it holds water, so a later visit changes nothing.
+    void restorePours() {
+        if (level() == 0 || isOn(Key::pipeoneactivated)) return;
+        setState(Key::pipeoneactivated, 1);
+        const unsigned poured = sourcesMaking(level());
+        for (std::size_t i = 0; i < kSourcesCount; ++i)
+            if (poured & (1u << i)) setState(kSources[i].poured, 1);
+    }
+
     // The level reaches the store after each pour; above five the pipe overflows for good.
     void checkLevel() {
         progress(Key::pipeonefillpos, level());
